When the web messages cannot be loaded completely, the program does not say why. An explicit load only returns false. When the first translation triggers the load, even that result is dropped, and texts may simply come out empty. Problems with the customised files are ignored as well, including a file left unread because another file of the same language was used.

Please have each load, explicit or on first use, log what went wrong, with the folder and file names needed to fix it. Return values and the published messages must stay as they are.

loadLocked builds a fresh DataLocalizer, calls loadPredefinedMessagesAndSettings and loadCustomizedMessagesInLocalFiles, and keeps only predefinedMessagesLoaded(). Both load calls return a bool, and both bools are thrown away. The first loss is harmless, because predefinedMessagesLoaded() carries the same kind of information. The second is not, since nothing else in loadLocked tells a caller that the customised messages had a problem.

The two callers then lose more. load() passes the bool on, so its caller learns that something failed but not what. translate calls loadLocked() as a bare statement, so a failed first load leaves no trace at that point. Because mInitialized is set even after a failure, translate does not try again, and whatever is missing stays missing until someone calls load().

Take a predefined folder /app/languages/web_messages/ that was not installed. Today translate with the key "Form successfully sent !" and the language "fr" finds no text in French and none in English, and returns an empty string. The contact form inspector uses such a text as a placeholder, so the user sees an empty field and the maintainer has no clue. With my change the returned string is still empty, but the log says that the predefined folder /app/languages/web_messages/ is missing or cannot be read. It also says which key and language triggered the load.

The information for a useful message is already within reach. DataLocalizer gives back its input with both folders and the file prefix, its predefined files with their language and key count, and the list of unread customised files. I therefore only have to turn that state into text at the right moment, which is before the std::move that leaves fresh null. The comment above the bool already warns about this, and I widen it to cover everything that is read there.

For the predefined side I go from the coarse cause to the fine one. If the folder does not exist or is not readable, that alone is the message. If it exists but holds no file starting with the prefix, the message says so. Otherwise some file failed or gave no key. In that case I name the files found and the languages that did give messages, so that comparing the two shows the culprit.

I do not try to name the failing file directly. That would mean deriving a language from each file name here, which repeats a rule that belongs to MessagesLocalizerFile. A second example shows that the comparison is enough: with web_messages_en.xml and web_messages_fr.xml in the folder, and the French one not valid XML, load() returns false today and adds no explanation of its own. Afterwards it still returns false, and the message lists both file names and gives "en" as the only language with messages. If no language gave anything, the message says "none" instead of ending in a blank.

The customised side needs more care, because the customised folder is probably absent for anyone who never changed a text. A false from loadCustomizedMessagesInLocalFiles might simply reflect that, and I still have to check when exactly it returns false. So I report it only when the folder holds at least one file with the prefix. The wording stays close to what is known: loading reported a failure, and these are the files there.

The unread files are a separate case, and they are reported whatever the bool says. When web_messages_de.xml and web_messages_DE.xml exist side by side, one is read and the other is left out, and a user editing the wrong one sees no effect. UnreadFile gives both paths, so the message can name the file left unread and the file read instead. The log is a modest channel for this, but today loadLocked does not look at the list at all.

I considered keeping the previous store when a reload fails. It is tempting, but it changes what the lookups answer after a partial load, where a damaged French file currently still leaves the new English texts available. load() is also documented as rebuilding the store from disk. The request is about explaining failures, so publishing stays unconditional and mInitialized is still set in every case.

Another option is to write to the log straight from loadLocked. That would do file output while the load mutex is held, and it would hide who asked for the load. I prefer loadLocked to collect the problems in a QStringList passed by reference and the caller to write them after unlocking. Each caller can then put its own occasion in front: an explicit load, or a first use with its key and language. QMutexLocker::unlock does this without an extra scope, and the locker's destructor does not unlock a second time.

In translate the writing belongs inside the inner check of mInitialized. A thread that waited for the mutex and finds the load finished has nothing to report, so one failed lazy load does not produce a set of lines per waiting thread. After a failed lazy load I add one more line, saying that the messages are not read again until load() is called. That is the consequence of the flag, and it is the first thing someone would want to know after repairing a file while the program runs.

LogFailure is the right type, because it is meant for run-time failures of files and parsing. I build texts with several values through the multi-argument form of arg, so a percent sign in a path or key is not taken for a placeholder. DataLocalizer or the file class may log some read errors too. That should be checked, but those lines would not tell which load they belong to or what was left afterwards.

The folder is listed after the load, so a file that appears or vanishes in between can make the message slightly out of date. I accept that, since the listing only feeds the log and never the result. A successful load with no unread customised file, and no failure from the customised step, collects nothing and logs nothing. The additional folder access happens only on a failure path.

Tests can capture the lines through a Logger sink. One should load with a missing predefined folder, expect false from load() and expect the folder's path in a LogFailure line. Another should damage one predefined file and expect the surviving language in the text. A third should check that an absent customised folder adds no line, and a fourth that two files of one language differing in case give a line with both paths, on a file system that allows such names. The lazy case needs a process in which nothing has loaded the messages yet.

@@ -2,7 +2,8 @@
  * Keeps one DataLocalizer for the whole process behind a shared pointer. Loading and clearing
  * build a new one under the mutex and swap it in, while readers copy the pointer, whose shared
  * ownership keeps their data alive after a swap. Only translate loads on demand; the other lookups
- * answer from whatever is published at that moment.
+ * answer from whatever is published at that moment. What a load could not read is collected
+ * under the mutex and logged by the caller once the mutex is released.
  */
 #include "LocalizedMessage.h"
 
@@ -12,6 +13,8 @@
 #include "zarncommon/Application/ApplicationUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -49,6 +52,63 @@
     std::atomic_store(&store().mDataLocalizer, std::move(snapshot));
 }
 
+// The names of the folder's files that carry the prefix; empty when the folder is missing.
+QStringList messageFiles(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList(QStringList(pattern + QLatin1Char('*')), QDir::Files);
+}
+
+// Why the predefined messages are incomplete: the folder, the lack of files, or some files.
+QString predefinedProblem(const DataLocalizer &data)
+{
+    const QString folder = data.input().pathPredefinedTranslations();
+    const QString pattern = data.input().messagePattern();
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        return QStringLiteral("the predefined folder %1 is missing or cannot be read").arg(folder);
+    const QStringList files = messageFiles(folder, pattern);
+    if (files.isEmpty())
+        return QStringLiteral("the predefined folder %1 holds no file starting with %2").arg(folder, pattern);
+
+    // Compared with the file names, the languages that did load show which file failed.
+    QStringList langs;
+    const QList<MessagesLocalizerFile *> localizers = data.allPredefineLocalizerd();
+    for (const MessagesLocalizerFile *localizer : localizers) {
+        if (localizer->keyCount() > 0)
+            langs << localizer->lang();
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("not every predefined file of %1 gave messages; files: %2; languages with messages: %3")
+        .arg(folder, files.join(separator), langs.isEmpty() ? QStringLiteral("none") : langs.join(separator));
+}
+
+// What went wrong with the customised files; loaded is the result of reading them.
+QStringList customizedProblems(const DataLocalizer &data, bool loaded)
+{
+    QStringList problems;
+    for (const DataLocalizer::UnreadFile &file : data.unreadCustomizedFiles()) {
+        problems << QStringLiteral("the customised file %1 was left unread, %2 was read for its language")
+                        .arg(file.path, file.readFrom);
+    }
+    if (!loaded) {
+        const QString folder = data.input().pathCustomizedTranslations();
+        const QStringList files = messageFiles(folder, data.input().messagePattern());
+        // Having no customised file is normal and not worth a line.
+        if (!files.isEmpty()) {
+            problems << QStringLiteral("loading the customised messages of %1 reported a failure; files: %2")
+                            .arg(folder, files.join(QStringLiteral(", ")));
+        }
+    }
+    return problems;
+}
+
+// Called without the load mutex: writing the log must not hold up another load.
+void logProblems(const QString &occasion, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        SLLOG(LogFailure) << occasion << problem;
+}
+
 LocalizerToolInput configuration()
 {
     return LocalizerToolInput(ApplicationUtils::pathLanguages() + QStringLiteral("web_messages/"),
@@ -56,15 +116,18 @@
                               QStringLiteral("web_messages"));
 }
 
-// Called with the load mutex held.
-bool loadLocked()
+// Called with the load mutex held. Adds to problems what the caller has to log.
+bool loadLocked(QStringList &problems)
 {
     auto fresh = std::make_shared<DataLocalizer>();
     fresh->setInput(configuration());
     fresh->loadPredefinedMessagesAndSettings(QStringList());
-    fresh->loadCustomizedMessagesInLocalFiles();
-    // Read before the move below, which leaves fresh null.
+    const bool customizedLoaded = fresh->loadCustomizedMessagesInLocalFiles();
+    // The result and the problems are read before the move below, which leaves fresh null.
     const bool loaded = fresh->predefinedMessagesLoaded();
+    if (!loaded)
+        problems << predefinedProblem(*fresh);
+    problems << customizedProblems(*fresh, customizedLoaded);
     publish(std::move(fresh));
     // Set even when the load failed, so that translate does not read the disk again at each call;
     // load() can still try again.
@@ -83,7 +146,11 @@
 bool LocalizedMessage::load()
 {
     QMutexLocker locker(&store().mLoadMutex);
-    return loadLocked();
+    QStringList problems;
+    const bool loaded = loadLocked(problems);
+    locker.unlock();
+    logProblems(QStringLiteral("web messages, explicit load:"), problems);
+    return loaded;
 }
 
 QString LocalizedMessage::translate(const QString &key, const QString &lang)
@@ -95,7 +162,12 @@
             // Runs when the application object is destroyed. mInitialized does not go back to
             // false, so this is registered once at most.
             qAddPostRoutine(cleanupLocalizationMessages);
-            loadLocked();
+            QStringList problems;
+            if (!loadLocked(problems))
+                problems << QStringLiteral("the messages are not read again until load() is called");
+            locker.unlock();
+            logProblems(QStringLiteral("web messages, first use with key \"%1\" in language \"%2\":").arg(key, lang),
+                        problems);
         }
     }
     // One snapshot serves both lookups, so the English fallback comes from the same load.
